The engine tests set the time scale only to 0 and 1, so an engine that treated it as an on/off switch would still pass. Slow motion and sped-up play need to be covered too. Show that game-time waits, delayed destroys and game-time clips stretch or shrink with the scales tried, while real-time waits and clips keep their pace. Cover a scale that changes in the middle of a wait. Also pin down what a long frame adds to each clock, and how many fixed steps it owes, at scales other than 1, including a negative scale.

The time scale is a multiplier, but the present checks use it as a switch. The stall table in ALongFrameCountsAtMostAQuarterSecondAndRunsEveryStepItOwes has three columns, realStep, fixedSteps and counted, and none of them is a scale. Its loop compares both RealTime() and GameTime() with the same c.counted, so the two clocks are never expected to differ there. The clip test reaches its last check through fifteen frames that make a full 0.5 s, which is again normal speed.

The weakness is easy to state with a wrong engine in mind. Suppose game time advanced by the whole real step whenever the scale is above zero. Tests at 0 and 1 could not tell that engine from a correct one. Waits, delayed destroys, clips and fixed steps all depend on the multiplication, so each of them deserves a check at a fractional or larger scale.

I start with the waits, because they also raise the question of a scale that changes on the way. A wait could be turned into a number of real seconds when it starts, and that would look right as long as the scale stays put. So I want four cases: half speed throughout, double speed throughout, half then double, and double then half. A small table with a first scale, its frames, a second scale and its frames expresses all four without four copies of the body.

The wait length needs care. At half speed a frame of 1/30 s adds 1/60 s of game time, so a 0.5 s wait would end exactly on frame 30, and the result would rest on floating-point rounding. I use 0.475 s instead. Each of the four cases then stands at about 0.467 s of game time after its listed frames, which is short of the wait. The next frame brings it to 0.483 s at half speed or 0.533 s at double speed, and both are past it.

For example, eight frames at 0.5 give 0.133 s and five more at 2.0 give 0.333 s, which is 0.467 s together, so steps must still be 1. One more frame makes it 2. In the opposite order, four frames at 2.0 give 0.267 s and twelve at 0.5 give 0.2 s, the same total. A wait that fixed its real duration at the start would need about 29 frames in the first of these cases and would fail the last check.

A second Stepper runs RealWait beside it. A real-time wait of 0.475 s ends in the fifteenth frame whatever the scale, so the expected count follows from the total number of frames: 2 in the cases with 28 and 16 frames, 1 in those with 7 and 13. This guards against the opposite mistake, where the scale leaks into real time. Each case calls SetUp() for a fresh engine, so no clock or routine carries over into the next one.

A delayed destroy deserves its own short test, because its due time probably has separate bookkeeping from the waits; Engine.h declares a dueGameTime for it. With a scale of 0.5 and a delay of 0.475 s, the object must still be found after 28 frames, although 0.933 s of real time have passed by then. One more frame brings game time to 0.483 s, and the object must be gone. If the delay ran on real time, the object would already be missing at the first check.

For clips I extend the existing test instead of building a second scene. When its last check passes, both animations are idle and have the clip they need. Firing "Show" on both at half speed gives a direct comparison: after ten frames the real-time clip should be at 10/30 s and the game-time clip at 10/60 s. After sixteen frames the first has passed 0.5 s and stopped, while the second is at 0.267 s and still playing. After 32 frames the second has passed 0.5 s as well, so no check falls exactly on the end of a clip.

The stall table gains a timeScale column. I put it last with a default of 1.0f, so the present rows keep their meaning and need no rewriting. Placing it beside realStep would read a little better, but every row would then have to change for no gain. The loop sets the scale before the single RunFrame, and a trace names it, because several rows now share the same realStep.

The interesting question in that table is the order of the limit and the scale. EngineClock.h says that at most kLongestFrame of the real step counts, so the limit should come first. Today the row for 0.3 s expects 0.25 s on both clocks and 12 steps. At scale 0.5 the same frame should add 0.25 s of real time and 0.125 s of game time, and owe 6 steps. If the limit were applied to the product, it would add 0.15 s of game time and owe 7. At scale 1.5 the right answer is 0.375 s and 18 steps, where a limited product would give 0.25 s and 12. These rows also leave a remainder, so rounding cannot change their step counts.

Scales of 0 and -1 complete the table. SetTimeScale turns a negative value into 0, so both rows expect 0.1 s of real time, no game time and no steps. The game-time expectation therefore multiplies counted by the larger of the scale and zero. The real-time expectation stays c.counted, since the scale must not touch that clock.

Two comments become false and have to follow. The one above the table divides the counted time by 0.02 s directly, which holds only at scale 1, and the one on counted says that the same seconds go to both clocks. I also mention the time scale in the opening comment, because it is now a promise the tests check at several speeds. The engine itself needs no change: these checks follow from its declared behaviour, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The engine's promises: lifecycle order, routines and their waits, fixed steps, destroys, animations.
+// The engine's promises: lifecycle order, routines and their waits, fixed steps, destroys, animations,
+// and how the time scale slows, speeds up or stops what runs on game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,41 @@
     // towards it.
     Frame(16);
     EXPECT_EQ(game->steps, 2);
+}
+
+TEST_F(EngineFixture, GameTimeWaitsStretchAndShrinkWithTheTimeScaleAndRealTimeWaitsDoNot) {
+    // A frame adds 1/60 s of game time at scale 0.5 and 1/15 s at scale 2. After the frames listed,
+    // every case stands at 0.467 s of game time, and one more frame takes it past the 0.475 s of the
+    // wait. No frame ends exactly on 0.475 s, so rounding cannot decide a check.
+    struct Case {
+        float firstScale;
+        int firstFrames;
+        float thenScale;
+        int thenFrames;
+    };
+    const Case cases[] = {
+        {0.5f, 14, 0.5f, 14}, {2.0f, 3, 2.0f, 4}, {0.5f, 8, 2.0f, 5}, {2.0f, 4, 0.5f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.firstScale << ", then " << c.thenScale);
+        SetUp();
+        Stepper *game = nullptr, *real = nullptr;
+        engine->LoadScene([&](Scene& s) {
+            game = &s.CreateObject("g").AddComponent<Stepper>();
+            real = &s.CreateObject("r").AddComponent<Stepper>();
+        });
+        engine->Time().SetTimeScale(c.firstScale);
+        game->StartRoutine(game->GameWait(0.475f));
+        real->StartRoutine(real->RealWait(0.475f));
+        Frame(c.firstFrames);
+        engine->Time().SetTimeScale(c.thenScale);
+        Frame(c.thenFrames);
+        EXPECT_EQ(game->steps, 1);
+        // 0.475 s of real time are over in the 15th frame, whatever the scale.
+        EXPECT_EQ(real->steps, c.firstFrames + c.thenFrames >= 15 ? 2 : 1);
+        Frame();
+        EXPECT_EQ(game->steps, 2);
+    }
 }
 
 TEST_F(EngineFixture, TimeScaleZeroStopsFixedSteps) {
@@ -221,6 +257,16 @@
     Frame(14);  // 0.467 s
     EXPECT_NE(engine->Find("temp"), nullptr);
     Frame(1);   // 0.5 s
+    EXPECT_EQ(engine->Find("temp"), nullptr);
+}
+
+TEST_F(EngineFixture, DelayedDestroyComesLaterInSlowMotion) {
+    engine->LoadScene([](Scene& s) { s.CreateObject("temp"); });
+    engine->Time().SetTimeScale(0.5f);
+    engine->Destroy(*engine->Find("temp"), 0.475f);
+    Frame(28);  // 0.467 s of game time, though 0.933 s of real time
+    EXPECT_NE(engine->Find("temp"), nullptr);
+    Frame(1);   // 0.483 s of game time
     EXPECT_EQ(engine->Find("temp"), nullptr);
 }
 
@@ -560,6 +606,19 @@
     // 15 frames are the clip's full 0.5 s, counted from when the clock was released and not from
     // when the trigger was fired.
     Frame(15);
+    EXPECT_FALSE(game->IsPlaying());
+
+    // Both again, at half speed: the game-time clip takes twice as long as the real-time one.
+    engine->Time().SetTimeScale(0.5f);
+    real->SetTrigger("Show");
+    game->SetTrigger("Show");
+    Frame(10);
+    EXPECT_NEAR(real->StateTime(), 10.0 / 30.0, 1e-4);
+    EXPECT_NEAR(game->StateTime(), 10.0 / 60.0, 1e-4);
+    Frame(6);  // 0.533 s of real time, 0.267 s of game time
+    EXPECT_FALSE(real->IsPlaying());
+    EXPECT_TRUE(game->IsPlaying());
+    Frame(16);  // 0.533 s of game time
     EXPECT_FALSE(game->IsPlaying());
 }
 
@@ -821,15 +880,19 @@
 
 TEST(EngineStalls, ALongFrameCountsAtMostAQuarterSecondAndRunsEveryStepItOwes) {
     // One frame on a new engine, whose accumulator is empty: the steps owed are the counted time
-    // divided by 0.02 s, rounded down. A frame of 0.1 s owes 5; one of 0.3 s counts as 0.25 s and
-    // owes 12, with 0.01 s left over. Zero and negative frames add no time and no steps.
+    // multiplied by the time scale and divided by 0.02 s, rounded down. At scale 1 a frame of 0.1 s
+    // owes 5; one of 0.3 s counts as 0.25 s and owes 12, with 0.01 s left over. Zero and negative
+    // frames add no time and no steps. The real step is limited before it is scaled: 0.3 s at scale
+    // 0.5 adds 0.125 s of game time and owes 6. A negative scale counts as 0.
     struct Case {
         double realStep;
         int fixedSteps;
-        double counted;  // seconds added to real and game time
+        double counted;  // seconds added to real time; game time gets them multiplied by the scale
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {1.0 / 30.0, 1, 1.0 / 30.0}, {0.1, 5, 0.1}, {0.25, 12, 0.25}, {0.3, 12, 0.25}, {5.0, 12, 0.25}, {0.0, 0, 0.0}, {-1.0, 0, 0.0},
+        {0.1, 2, 0.1, 0.5f}, {0.3, 6, 0.25, 0.5f}, {0.3, 18, 0.25, 1.5f}, {0.1, 0, 0.1, 0.0f}, {0.1, 0, 0.1, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.realStep);
@@ -842,10 +905,12 @@
         // after the screen and the audio so that it is destroyed before them.
         Engine engine(services, screen);
         engine.LoadScene([](Scene& s) { s.CreateObject("a").AddComponent<Witness>().tag = "a"; });
+        SCOPED_TRACE(c.timeScale);
+        engine.Time().SetTimeScale(c.timeScale);
         engine.RunFrame(c.realStep);
         EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.fixed"), c.fixedSteps);
         EXPECT_NEAR(engine.GameClock().RealTime(), c.counted, 1e-9);
-        EXPECT_NEAR(engine.GameClock().GameTime(), c.counted, 1e-9);
+        EXPECT_NEAR(engine.GameClock().GameTime(), c.counted * std::max(c.timeScale, 0.0f), 1e-9);
     }
 }
 
